The Vs section that analyze2d prints can show wrong depths. top_m and bottom_m are measured from elevation 0, so a line whose surface lies at 12 m starts its first layer at -12.00, while the JSON gives depths below the surface. The table also prints only the first column's depths, which misleads when the columns have different layer thicknesses, as after a free-thickness run. Printed depths should be measured from the surface, as in the JSON, and when the columns shown differ in depth, the output should give the layer bottoms of each of them. Otherwise the printed result cannot be trusted.

PrintSection computes top and bottom as 0.0 minus boundaryElevation of the first picked column, which is a depth below elevation 0. That equals the depth below the surface only when the column's surface node is itself at 0. Section2DJson subtracts the node's elevation from boundaryElevation[c][0], and the loop in RunAnalyze2D that finds the shallowest half-space does the same. The comment in Section2DJson even states that the printed table differs where the surface is not at 0. One run can therefore report two different depths for the same node.

Take a first column with nodes at elevations 12, 7 and -8 m and three layers, the last being the half-space. The present lines print the first layer from -12.00 to -7.00, the second from -7.00 to 8.00, and the half-space from 8.00. The JSON gives 0 to 5, 5 to 20, and 20 for the same column. Measured from the surface, the printed rows become 0.00 to 5.00, 5.00 to 20.00, and 20.00 with a dash for the bottom.

The second weakness is that one pair of depths stands beside the velocities of up to 12 columns. That is fine when the thicknesses are identical, but the free-thickness inversion fits one common velocity profile and gives each column its own thicknesses. After such a run the Vs values repeat across the table, and the part of the result that varies along the line is missing from it. With two columns whose surfaces are at 0 and whose lower nodes are at -5 and -20 m in the first and -8 and -30 m in the second, the table shows 5.00 and 20.00 and gives no hint of 8 and 30.

For the first problem I want a single definition of depth, so I put the subtraction into a small function, NodeDepth, and use it in the printed table, in the JSON and in the half-space loop. Correcting PrintSection alone would fix today's numbers, but it would leave the same rule written out in several places, which is how the table came to disagree. The function returns a float because the JSON expression is computed in single precision, so the values handed to Float stay the same. It also adds 0.0f, which keeps a surface node from appearing as -0.

For the second problem I keep the existing Vs table and add a block of layer bottoms below it, printed only when a shown column differs from the first. Putting a depth next to every velocity would widen each row and change the layout for lines that are already described correctly. The new rows start with '#', like the heading of the section, so a script that skips such lines still finds the same velocity rows. The row label is 17 characters wide, the width of the two depth fields, so each bottom stands under its column's velocity.

The comparison needs a tolerance. Once depths are differences of elevations, two columns of equal thickness on different surface heights can differ by float rounding alone. I use 0.005 m, half of the last digit printed, so rounding noise does not trigger the block on ordinary topography. Only the picked columns are compared, because they are the only ones the table shows; the JSON remains the place for every column.

The half-space has no bottom, so the block runs over the layers above it, and a section of one layer never prints it. The first picked column is compared with itself, which is harmless and keeps the test simple. In the second example the added rows give 5.00 and 8.00 for layer 1, and 20.00 and 30.00 for layer 2.

A test should pin down three cases. A surface at 12 m must give a first top_m of 0.00 and the same depths as the JSON. Columns of equal thickness on different surface heights must not produce the extra block, and columns of unequal thickness must produce it with each column's own bottoms. With the surface at 0 and identical thicknesses, the printed section stays as it is today. The comment in Section2DJson about the two outputs differing becomes false, so it has to change as well.

@@ -278,7 +278,14 @@
   return std::sqrt(sum / points);
 }
 
-// Layers down, at most 12 columns across, Vs in m/s; depths of the first column.
+// Depth (m) of a node below the surface node of its own column, whatever the surface's elevation.
+float NodeDepth(const SectionModel& m, int column, int node) {
+  // Adding 0 turns a -0 into 0.
+  return m.boundaryElevation[column][0] - m.boundaryElevation[column][node] + 0.0f;
+}
+
+// Layers down, at most 12 columns across, Vs in m/s; depths of the first column, followed by the
+// layer bottoms of every column shown when they are not all alike.
 void PrintSection(const SectionModel& m) {
   const int columns = m.boundaryColumnCount, layers = m.layerNodes;
   if (columns == 0 || layers == 0) return;
@@ -293,12 +300,26 @@
   for (int k : pick) std::printf(" %7.1f", m.boundaryX[k][0]);
   std::printf("\n");
   for (int l = 0; l < layers; ++l) {
-    // Adding 0 turns the -0 of the surface node into 0.
-    const double top = 0.0 - m.boundaryElevation[pick[0]][l] + 0.0, bottom = 0.0 - m.boundaryElevation[pick[0]][l + 1];
+    const float top = NodeDepth(m, pick[0], l), bottom = NodeDepth(m, pick[0], l + 1);
     // The last layer is the half-space, so it has no bottom to print.
     if (l == layers - 1) std::printf("%8.2f %8s", top, "-");
     else std::printf("%8.2f %8.2f", top, bottom);
     for (int k : pick) std::printf(" %7.0f", m.columnVs[k][l] * 1000.0);
+    std::printf("\n");
+  }
+  // Half of the last printed digit: equal thicknesses under different surface elevations differ by
+  // float rounding only and must not count.
+  const auto differs = [&](int k) {
+    for (int l = 1; l < layers; ++l)
+      if (std::abs(NodeDepth(m, k, l) - NodeDepth(m, pick[0], l)) >= 0.005f) return true;
+    return false;
+  };
+  if (std::none_of(pick.begin(), pick.end(), differs)) return;
+  std::printf("# layer bottoms (m below each column's own surface); top_m and bottom_m are the first column's\n");
+  // The label is as wide as the two depth fields above, so the columns stay aligned.
+  for (int l = 0; l < layers - 1; ++l) {
+    std::printf("# layer %2d bottom", l + 1);
+    for (int k : pick) std::printf(" %7.2f", NodeDepth(m, k, l + 1));
     std::printf("\n");
   }
 }
@@ -368,12 +389,11 @@
     j.BeginObject().Key("index").Integer(c).Key("position_m").Float(m.boundaryX[c][0]);
     j.Key("elevation_m").Float(m.boundaryElevation[c][0]).Key("layers").BeginArray();
     for (int l = 0; l < layers; ++l) {
-      // Depth is the surface elevation minus the node's: a surface at 12 m and a node at 7 m give
-      // 5 m. PrintSection instead measures down from elevation 0, so the two differ where the
-      // surface is not at 0.
-      j.BeginObject().Key("top_m").Float(m.boundaryElevation[c][0] - m.boundaryElevation[c][l] + 0.0f).Key("bottom_m");
+      // Depth is the surface elevation minus the node's, as in PrintSection: a surface at 12 m and
+      // a node at 7 m give 5 m.
+      j.BeginObject().Key("top_m").Float(NodeDepth(m, c, l)).Key("bottom_m");
       if (l == layers - 1) j.Null();
-      else j.Float(m.boundaryElevation[c][0] - m.boundaryElevation[c][l + 1]);
+      else j.Float(NodeDepth(m, c, l + 1));
       j.Key("vs_mps").Float(m.columnVs[c][l] * 1000.0f);
       // The band arrays have their own column and layer counts, so cells outside them get no band.
       if (band && c < set.lastSectionColumns && l < set.lastSectionLayers) {
@@ -538,7 +558,7 @@
     for (int c = 0; c < sec.boundaryColumnCount && sec.layerNodes > 1; ++c) {
       // Node layerNodes - 1 is the top of the half-space. Column 0 starts the minimum, because the
       // initial 0 would otherwise win: depths of 30, 24 and 27 m give 24.
-      const double d = sec.boundaryElevation[c][0] - sec.boundaryElevation[c][sec.layerNodes - 1];
+      const double d = NodeDepth(sec, c, sec.layerNodes - 1);
       bottom = c == 0 ? d : std::min(bottom, d);
     }
     SuggestDepth(longest, bottom);
